The sample-by-sample checks of the chorus sound against a double-precision reference run only at 48 kHz: one at zero depth, one at a steady depth of 0.7. At 96 kHz the low-pass cutoff depends on depth, and full depth reaches furthest back into the delay line, so mistakes there could slip past these checks. Please have the zero-depth and steady-sweep comparisons cover 44.1, 48 and 96 kHz. The sweep should include full depth at each rate, plus depths at 96 kHz on both sides of the point where the cutoff starts to move. Keep the existing 48 kHz checks as strict as they are.

Two tests compare the engine's output with a reference computed in double precision. The first prepares a mono engine at depth 0 and expects low-passed input delayed by 153.6 samples. The second holds the depth at 0.7, records the LFO phase before each sample, and expects the delay that follows from that phase. Both hard-code 48000 Hz and a cutoff of 23520 Hz.

So the audio itself is compared with an independent calculation at one sample rate and at two depths. The chorus is defined in milliseconds, but its line is sized in samples and its cutoff is tied to the sample rate. At another rate the read positions and the fractions take different values, at 96 kHz the filter coefficient does too once the depth is high enough, and neither comparison exercises them.

96 kHz is the most interesting case. Below it, the cutoff is 0.49 times the sample rate at any depth. At 96 kHz, that value is 47040 Hz, but above a depth of roughly 0.567 the cutoff follows 52000 minus 8750 times the depth. At full depth this gives 43250 Hz. A reference that is meant to cover the sound there has to carry the cutoff per case.

The difference is large enough to see in the samples. The coefficient is the exponential of minus two pi times cutoff over rate, so 47040 Hz at 96 kHz gives about 0.0460 and 43250 Hz gives about 0.0590. With noise of amplitude 1, a filter that runs with the wrong one of these two values misses the reference by far more than a tolerance of 1e-3.

Both tests also spell out the same low-pass loop, the same lambda that returns 0 before the start of the signal, and the same sum over six taps. Stretching each copy over more rates would make the duplication worse. I therefore move the calculation into three small helpers beside `lagrangeWeight`: `referenceLowpass` filters the input, `referenceRead` interpolates at a fractional position, and `referenceDelay` turns a phase and a depth into a delay in samples.

`referenceRead` takes the floor of the position and uses the remainder as the fraction, which is what the sweep test does today. For zero depth this replaces the literal base of 154 samples back and the fraction 0.4. Sample 500 at 48 kHz shows that the two agree: today the base index is 500 minus 154, or 346, and with the helper the position is 346.4, so base 346 and fraction 0.4 come out again, with taps 344 to 349.

At 96 kHz the same sample reads 307.2 samples back. The position is 192.8, the base is 192, the fraction is 0.8, and the taps run from 190 to 195. For an early sample such as 100 at 48 kHz, the position is minus 53.6 and even the newest tap lies at minus 51. The helper skips taps before index 0, so the expected value is 0, just as the lambda yields now.

For zero depth I reuse `ChorusEngineRate`, because `RateCase` already holds the cutoff that applies there. It only needs the 3.2 ms delay in samples and a tolerance. The delays are literals, 141.12, 153.6 and 307.2, so the expectation stays readable in the table. The test name has to change, since 153.6 samples is only true at 48 kHz, and it now speaks of 3.2 milliseconds.

The sweep needs more than a rate, because its cutoff and its longest delay depend on depth as well. It gets its own parameter type, `SweepCase`, with seven rows. 44.1 and 48 kHz run at depths 0.7 and 1.0. 96 kHz runs at 0.3, 0.7 and 1.0, so one row keeps the fixed cutoff and two follow the depth. A loop inside a plain test would also work, but parameters name the failing combination directly and let the remaining rows run after a failed assertion.

Full depth matters for the delay line too. The longest delay is 8.5 ms, which is 374.85, 408 and 816 samples at the three rates, and the oldest tap sits up to two more samples behind the rounded delay. I add an expectation that this distance stays below `getLineLength`. The sample comparison would already catch a tap that wraps onto newer data, but the extra line says plainly what went wrong.

The sweep must still see both extremes of the LFO at 3 Hz at every rate, or its checks on the shortest and longest delay would fail. A fixed 17000 samples is just over a cycle at 48 kHz but only about half a cycle at 96 kHz. I scale the length with the rate instead, which gives exactly 17000 samples at 48 kHz and 34000 at 96 kHz. With the same seed, the existing 48 kHz case keeps its input.

Tolerances need care. The engine probably forms its read position partly in single precision, and that rounding grows with the delay and with the position in the line. The slope of full-band noise turns it into an amplitude error. The 48 kHz zero-depth case keeps 1e-4, and the 48 kHz sweep at depth 0.7 keeps 3e-4. The new cases get 5e-4 and 1e-3, which is still tiny against unit noise and far below the effect of a wrong cutoff or a read one sample off.

I leave a gliding depth out of the reference. The header describes a one-pole smoother with a 10 ms time constant, and a reference for a glide would have to fix whether a sample uses the depth before or after its own smoothing step. That order is not part of the documented behaviour, so a test should not pin it by accident. Starting with `targetDepth` already set before `prepare` keeps the depth steady for the entire run.

What the tests should pin down is therefore the formula at each rate: the floor of 3.2 ms, the sweep of 5.3 ms times depth, the right cutoff for that depth, and interpolation across six taps. I still take the phase from the engine for each sample, so the comparison does not depend on how the float phase accumulates. The opening comment of the file names the three rates so that a reader knows where the references apply.

@@ -4,8 +4,8 @@
  * depth that all channels share. prepare sizes the lines from the sample rate and sets the
  * smoothed depth to targetDepth. process advances phase and depth per sample, sets the low-pass
  * coefficient from the smoothed depth at each call, even an empty one, and can mix a dry view half
- * and half. Double-precision references check the output sample by sample; other cases cover
- * splitting, reset, bad input and allocation.
+ * and half. Double-precision references check the output sample by sample at 44.1, 48 and 96 kHz;
+ * other cases cover splitting, reset, bad input and allocation.
  */
 #include "engine/ChorusEngine.h"
 #include "support/AllocationCounter.h"
@@ -124,6 +124,43 @@
 
         return w;
     }
+
+    // One-pole low-pass in double precision, starting from silence like a prepared engine.
+    std::vector<double> referenceLowpass (const std::vector<float>& input, double cutoffHz, double sampleRate)
+    {
+        const double a = std::exp (-2.0 * juce::MathConstants<double>::pi * cutoffHz / sampleRate);
+        std::vector<double> lp (input.size());
+        double state = 0.0;
+
+        for (size_t i = 0; i < input.size(); ++i)
+            lp[i] = state = (1.0 - a) * input[i] + a * state;
+
+        return lp;
+    }
+
+    // 6-point Lagrange read of lp at a fractional position. base is the floor of the position, so
+    // the fraction lies in [0, 1) and the taps run from base − 2 to base + 3. Taps before the
+    // start read 0, like the engine's cleared line.
+    double referenceRead (const std::vector<double>& lp, double position)
+    {
+        const auto base = static_cast<long> (std::floor (position));
+        const double fraction = position - static_cast<double> (base);
+        double sum = 0.0;
+
+        for (int k = -2; k <= 3; ++k)
+            if (base + k >= 0)
+                sum += lagrangeWeight (k, fraction) * lp[static_cast<size_t> (base + k)];
+
+        return sum;
+    }
+
+    // Delay in samples at an LFO phase: sin = −1 gives the 3.2 ms floor, sin = +1 adds the full
+    // 5.3 ms x depth.
+    double referenceDelay (double phase, double depth, double sampleRate)
+    {
+        const double v = std::sin (2.0 * juce::MathConstants<double>::pi * phase);
+        return (3.2 + 5.3 * depth * 0.5 * (v + 1.0)) * 0.001 * sampleRate;
+    }
 }
 
 //==============================================================================
@@ -132,6 +169,8 @@
     double sampleRate;
     int lineLength;
     float cutoffHz;
+    double shortestDelay;      // 3.2 ms in samples
+    double zeroDepthTolerance; // the engine's float arithmetic against the double reference
 };
 
 // Gives readable parameter text in gtest output.
@@ -195,9 +234,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (CommonRates, ChorusEngineRate,
-                          ::testing::Values (RateCase { 44100.0, 383, 21609.0f },
-                                             RateCase { 48000.0, 417, 23520.0f },
-                                             RateCase { 96000.0, 825, 47040.0f }),
+                          ::testing::Values (RateCase { 44100.0, 383, 21609.0f, 141.12, 5e-4 },
+                                             RateCase { 48000.0, 417, 23520.0f, 153.6, 1e-4 },
+                                             RateCase { 96000.0, 825, 47040.0f, 307.2, 5e-4 }),
                           [] (const auto& info) { return std::to_string (static_cast<int> (info.param.sampleRate)); });
 
 TEST (ChorusEngine, DepthSmoothingCoefficientAt48k)
@@ -277,54 +316,58 @@
     }
 }
 
-TEST (ChorusEngine, ZeroDepthIsLowPassedInputDelayedBy153Point6Samples)
-{
+TEST_P (ChorusEngineRate, ZeroDepthIsLowPassedInputDelayedBy3Point2Milliseconds)
+{
+    const auto& c = GetParam();
     ChorusEngine engine;
     engine.rateHz = 3.0f; // irrelevant at depth 0
     engine.targetDepth = 0.0f;
-    engine.prepare (makeSpec (48000.0, 1));
+    engine.prepare (makeSpec (c.sampleRate, 1));
 
     const auto input = noise (3000, 99u);
     Channels audio { input };
     run (engine, audio, { 512, 77 });
 
-    // Straightforward reference in double precision: one-pole low-pass at 0.49 x 48 kHz, then a
-    // 6-point Lagrange read 153.6 samples back (base 154 samples back, fraction 0.4).
-    const double a = std::exp (-2.0 * juce::MathConstants<double>::pi * 23520.0 / 48000.0);
-    std::vector<double> lp (input.size());
-    double state = 0.0;
+    // Straightforward reference in double precision: one-pole low-pass at 0.49 x sr, then a
+    // 6-point Lagrange read 3.2 ms back (at 48 kHz base 154 samples back, fraction 0.4).
+    const auto lp = referenceLowpass (input, c.cutoffHz, c.sampleRate);
 
     for (size_t i = 0; i < input.size(); ++i)
-        lp[i] = state = (1.0 - a) * input[i] + a * state;
-
-    // Indices before the start read 0, like the engine's cleared line.
-    auto lpAt = [&lp] (long idx) { return idx < 0 ? 0.0 : lp[static_cast<size_t> (idx)]; };
-
-    for (size_t i = 0; i < input.size(); ++i)
-    {
-        double expected = 0.0;
-
-        for (int k = -2; k <= 3; ++k)
-            expected += lagrangeWeight (k, 0.4) * lpAt (static_cast<long> (i) - 154 + k);
-
-        // The 1e-4 tolerance covers the engine's float arithmetic against this double reference.
-        ASSERT_NEAR (audio[0][i], expected, 1e-4) << "sample " << i;
-    }
-}
+    {
+        const double expected = referenceRead (lp, static_cast<double> (i) - c.shortestDelay);
+        ASSERT_NEAR (audio[0][i], expected, c.zeroDepthTolerance) << "sample " << i;
+    }
+}
+
+struct SweepCase
+{
+    double sampleRate;
+    double depth;
+    double cutoffHz;
+    double longestDelay; // 3.2 + 5.3 x depth ms in samples
+    double tolerance;    // float rounding of the read position grows with the delay
+};
+
+std::ostream& operator<< (std::ostream& os, const SweepCase& c)
+{
+    return os << c.sampleRate << " Hz, depth " << c.depth;
+}
+
+class ChorusEngineSweep : public ::testing::TestWithParam<SweepCase> {};
 
 // At a steady depth the delay follows 3.2 + 5.3 x depth x (1 + sin) / 2 ms of the LFO phase the
 // sample starts with. The phase is taken from the engine sample by sample, so the reference
 // checks the sweep and the interpolation, not the float accumulation of the phase.
-TEST (ChorusEngine, SteadyDepthSweepsDelayFromLfoPhase)
-{
-    constexpr double sr = 48000.0;
-    constexpr double depth = 0.7;
+TEST_P (ChorusEngineSweep, SteadyDepthSweepsDelayFromLfoPhase)
+{
+    const auto& c = GetParam();
     ChorusEngine engine;
     engine.rateHz = 3.0f;
-    engine.targetDepth = static_cast<float> (depth);
-    engine.prepare (makeSpec (sr, 1));
-
-    const auto input = noise (17000, 11u); // a full LFO cycle at 3 Hz and then some
+    engine.targetDepth = static_cast<float> (c.depth);
+    engine.prepare (makeSpec (c.sampleRate, 1));
+
+    // A full LFO cycle at 3 Hz and then some: 17000 samples at 48 kHz.
+    const auto input = noise (static_cast<size_t> (c.sampleRate * 17.0 / 48.0), 11u);
     std::vector<float> output (input.size());
     std::vector<double> phases (input.size());
 
@@ -337,41 +380,40 @@
         output[i] = one[0][0];
     }
 
-    const double a = std::exp (-2.0 * juce::MathConstants<double>::pi * 23520.0 / sr);
-    std::vector<double> lp (input.size());
-    double state = 0.0;
+    const auto lp = referenceLowpass (input, c.cutoffHz, c.sampleRate);
+    double shortest = 1.0e9, longest = 0.0;
 
     for (size_t i = 0; i < input.size(); ++i)
-        lp[i] = state = (1.0 - a) * input[i] + a * state;
-
-    auto lpAt = [&lp] (long idx) { return idx < 0 ? 0.0 : lp[static_cast<size_t> (idx)]; };
-    double shortest = 1.0e9, longest = 0.0;
-
-    for (size_t i = 0; i < input.size(); ++i)
-    {
-        const double v = std::sin (2.0 * juce::MathConstants<double>::pi * phases[i]);
-        // sin = −1 gives the 3.2 ms floor, 153.6 samples at 48 kHz. sin = +1 adds 5.3 × 0.7 = 3.71
-        // ms, 331.68 samples in all.
-        const double delay = (3.2 + 5.3 * depth * 0.5 * (v + 1.0)) * 0.001 * sr;
+    {
+        const double delay = referenceDelay (phases[i], c.depth, c.sampleRate);
         shortest = std::min (shortest, delay);
         longest = std::max (longest, delay);
 
-        // base is the floor of the read position, so the fraction lies in [0, 1) and the taps run
-        // from base − 2 to base + 3.
-        const double t = static_cast<double> (i) - delay;
-        const auto base = static_cast<long> (std::floor (t));
-        double expected = 0.0;
-
-        for (int k = -2; k <= 3; ++k)
-            expected += lagrangeWeight (k, t - static_cast<double> (base)) * lpAt (base + k);
-
-        ASSERT_NEAR (output[i], expected, 3e-4) << "sample " << i;
-    }
-
-    // The sweep covered its whole range: 3.2 ms to 3.2 + 5.3 x 0.7 ms.
-    EXPECT_NEAR (shortest, 153.6, 0.01);
-    EXPECT_NEAR (longest, (3.2 + 5.3 * depth) * 48.0, 0.01);
-}
+        const double expected = referenceRead (lp, static_cast<double> (i) - delay);
+        ASSERT_NEAR (output[i], expected, c.tolerance) << "sample " << i;
+    }
+
+    // The sweep covered its whole range: 3.2 ms to 3.2 + 5.3 x depth ms.
+    EXPECT_NEAR (shortest, 0.0032 * c.sampleRate, 0.01);
+    EXPECT_NEAR (longest, c.longestDelay, 0.01);
+    // The oldest tap, two samples behind the rounded-up delay, still lies inside the line.
+    EXPECT_LT (std::ceil (longest) + 2.0, static_cast<double> (engine.getLineLength()));
+}
+
+// At 96 kHz depth 0.3 keeps the cutoff at 0.49 x sr, while 0.7 and 1.0 lie on 52000 − 8750 × depth.
+INSTANTIATE_TEST_SUITE_P (RatesAndDepths, ChorusEngineSweep,
+                          ::testing::Values (SweepCase { 44100.0, 0.7, 21609.0, 304.731, 1e-3 },
+                                             SweepCase { 44100.0, 1.0, 21609.0, 374.85, 1e-3 },
+                                             SweepCase { 48000.0, 0.7, 23520.0, 331.68, 3e-4 },
+                                             SweepCase { 48000.0, 1.0, 23520.0, 408.0, 1e-3 },
+                                             SweepCase { 96000.0, 0.3, 47040.0, 459.84, 1e-3 },
+                                             SweepCase { 96000.0, 0.7, 45875.0, 663.36, 1e-3 },
+                                             SweepCase { 96000.0, 1.0, 43250.0, 816.0, 1e-3 }),
+                          [] (const auto& info)
+                          {
+                              return std::to_string (static_cast<int> (info.param.sampleRate)) + "Depth"
+                                     + std::to_string (std::lround (info.param.depth * 100.0));
+                          });
 
 TEST (ChorusEngine, DryViewIsMixedHalfAndHalf)
 {
